When a load circuit has to be typed again, the user has to remember what was there. Choosing "Изменить" blanks the circuit's whole row before its values are asked for, and "Повторить ввод" starts over with an empty table. Correcting one wrong figure therefore means retyping the others from memory or paper.

While a circuit is being retyped in these two cases, its earlier values should be visible below the table, under their own columns and marked "Было:". They should disappear once the circuit is finished. A circuit that had no resistor, capacitor or coil needs no such line.

The need shows in `ChangeBranch`. After the number prompt it writes `kBlankRow` over the row at `work.Idx * 2 + 6`, and then calls `EnterCircuit` for that circuit. From that moment the old figures are gone from the screen, although the user usually wants to correct just one of them. `EnterCircuit` asks for R, Xc and XL in turn, and for Rint when there is a coil, so up to three correct values have to be recalled.

A restart has the same problem on a larger scale. `LoadForm` calls `EnterForm` again whenever `CheckForm` returns false, and `EnterForm` opens a fresh window with an empty table. The values of the previous pass still sit in `circuit` at that point, because nothing clears them before typing, but the form does not show them. The data is there and only the display is missing.

One alternative is to ask which element of the circuit to change. That would alter the sequence of keys the dialog expects and would need a second prompt. It would also need a rule for Rint when XL changes from zero to something else. Showing the earlier values leaves the order of the fields as it is, so someone who types from habit gets the same result as today.

Another alternative is to leave the old row in place and type over it. The row is blanked for a good reason, though: an old Rint or the "0.1" of a capacitor must not survive when the new circuit has no coil or no capacitor. A separate line keeps the row clean and still gives the user something to copy from.

The place for that line is window row 12. The table starts on window row 3 and ends on row 11, so the line directly below it is free, and the window is 15 rows high. Putting each value at the same column as its cell means that no names have to be repeated; a short "Было:" under the branch column is enough. Since two functions now need the column numbers, I move them from locals in `EnterCircuit` to constants of the file, with the same values 16, 26, 36, 46 and 56.

Timing matters. `InputNumber` writes the value on Enter, and it sets the value to 0 when a typed number is refused. If the earlier values were read field by field during typing, a refused entry would already have destroyed the one the user wants to look up. I therefore draw the whole line before the first field is asked for. The screen then holds the copy, and no second set of variables is needed.

Take circuit 1 with R 10, Xc 0, XL 31.4 and Rint 2.5, where only R is wrong. Today the user chooses branch 1, row 8 goes blank, and the fields come up with no trace of 31.4 or 2.5. With the new line, row 12 reads "Было:" followed by 10, 0, 31.4 and 2.5 under their columns while row 8 is retyped. After the last field, row 12 is blank again and row 8 holds the new figures.

The conversion to text deserves some care. A field takes at most four characters, so a typed value can be .125 or 31.4, and both are stored as `float`. `std::to_chars` in fixed format without a precision gives the shortest digits that read back as the same `float`, does not depend on the locale, and does not use an exponent. So 31.4 appears as 31.4 and not with a tail of float noise, while .125 appears as 0.125. That is five characters, which still fits between the start of one column and the next.

Two cases need a rule of their own. If R, Xc and XL are all zero, the circuit was left empty and a row of zeros would tell the user nothing, so the line is skipped. The same rule covers a restart after incomplete data, where both circuits are empty. If there was no coil, Rint was not asked for, so its place on the line stays empty too. For a circuit with only Xc 5, the line shows 0, 5 and 0. The loss tangent is not repeated, because it is fixed and comes back by itself next to a capacitor.

The first pass of `LoadForm` stays without the line, even when the form is opened a second time from the main menu. On leaving the form, absent circuits are marked by a huge R, and that marker would have to be translated back before it could be shown. Within one visit the marking has not happened yet, because it comes after the loop. Writing the loop as one `EnterForm(false)` followed by `EnterForm(true)` for each failed check expresses this without a counter.

Clearing the line is unconditional and happens in `RetypeCircuit`, right after `EnterCircuit` returns. Writing blanks over a line that was not drawn does no harm. It also means that circuit 2 cannot inherit the line of circuit 1 during a restart, and that the check afterwards sees the form looking as it does today. `WPrint` uses the colours of the current window, so the blanks should match the background exactly, though that is worth confirming in a screen comparison.

A test should drive a change of circuit 1 and inspect the screen while the first field waits: row 12 should carry the earlier values and row 8 should be blank. It should then refuse one entry, for instance a negative R, and check that the line still shows the old R. Further cases are a circuit without a coil, an empty circuit, a restart with both circuits filled, and a first pass, which must show no line. After each retyped circuit, row 12 should be blank and `circuit` should hold what was typed.

@@ -1,6 +1,7 @@
 #include "entry/load_form.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -54,32 +55,82 @@
 constexpr std::string_view kTitle = "═╡  Значения сопротивлений ветвей нагрузки  ╞";
 constexpr FormWindow kWindow = {4, 6, 15, 69, kTitle, 6, kTable};
 
+// Where the values stand in a circuit's row.
+constexpr int16_t kRCol = 16, kXcCol = 26, kTangentCol = 36, kXLCol = 46, kRintCol = 56;
+
+// The free line under the table, which takes window rows 3 to 11: the
+// earlier values of a circuit while it is typed again.
+constexpr int16_t kEarlierRow = 12, kEarlierCol = 6, kEarlierWidth = 57;
+
+// A typed value as text, whatever the locale: the shortest digits that
+// read back as the same number, without an exponent.
+std::string ValueText(float value) {
+  std::array<char, 48> text{};
+  char* const first = text.data();
+  char* const last = first + text.size();
+  return std::string(first, std::to_chars(first, last, value, std::chars_format::fixed).ptr);
+}
+
+// Each earlier value under its own column. To be called before the first
+// field is typed, as typing overwrites the values.
+void ShowEarlierValues(const Branch& branch) {
+  static const std::string kLabel = platform::Cp866("Было:");
+  const bool has_coil = circuit.*branch.XL != 0;
+  // A circuit that was left empty has nothing worth showing.
+  if (circuit.*branch.R == 0 && circuit.*branch.Xc == 0 && !has_coil) return;
+  screen::WPrint(kEarlierRow, kEarlierCol, kLabel);
+  screen::WPrint(kEarlierRow, kRCol, ValueText(circuit.*branch.R));
+  screen::WPrint(kEarlierRow, kXcCol, ValueText(circuit.*branch.Xc));
+  screen::WPrint(kEarlierRow, kXLCol, ValueText(circuit.*branch.XL));
+  // Without a coil Rint was not asked for.
+  if (has_coil) screen::WPrint(kEarlierRow, kRintCol, ValueText(circuit.*branch.Rint));
+}
+
+void ClearEarlierValues() {
+  static const std::string kBlankLine(kEarlierWidth, ' ');
+  screen::WPrint(kEarlierRow, kEarlierCol, kBlankLine);
+}
+
 // Steps 1 to 5, one circuit: R, Xc with the loss tangent shown beside a
 // capacitor, XL, and Rint only when there is a coil.
 void EnterCircuit(const Branch& branch) {
-  const int16_t r_col = 16, xc_col = 26, tangent_col = 36, xl_col = 46, rint_col = 56;
-  InputNumber(branch.row, r_col, circuit.*branch.R, kNotNegative);
-  InputNumber(branch.row, xc_col, circuit.*branch.Xc, kNotNegative);
+  InputNumber(branch.row, kRCol, circuit.*branch.R, kNotNegative);
+  InputNumber(branch.row, kXcCol, circuit.*branch.Xc, kNotNegative);
   // The loss tangent is fixed (CAP_LOSS_TANGENT), only shown.
-  if (circuit.*branch.Xc > 0) screen::WPrint(branch.row, tangent_col, "0.1");
-  InputNumber(branch.row, xl_col, circuit.*branch.XL, kNotNegative);
+  if (circuit.*branch.Xc > 0) screen::WPrint(branch.row, kTangentCol, "0.1");
+  InputNumber(branch.row, kXLCol, circuit.*branch.XL, kNotNegative);
   // Without a coil there is no internal resistance to ask for.
   if (circuit.*branch.XL == 0) {
     circuit.*branch.Rint = 0;
   } else {
-    InputNumber(branch.row, rint_col, circuit.*branch.Rint, kNotNegative);
+    InputNumber(branch.row, kRintCol, circuit.*branch.Rint, kNotNegative);
   }
 }
 
+// Steps 1 to 5 for a circuit typed before, with its earlier values in view
+// until the last field is confirmed.
+void RetypeCircuit(const Branch& branch) {
+  ShowEarlierValues(branch);
+  EnterCircuit(branch);
+  ClearEarlierValues();
+}
+
 // Steps 6 to 10, on every entry and restart: F1 for the load help, the
-// frame and the window, both circuits typed.
-void EnterForm() {
+// frame and the window, both circuits typed. again: this is a restart, so
+// the values of the pass before are shown meanwhile.
+void EnterForm(bool again) {
   platform::keyboard.bind(platform::Trap::F1, help::OnKeyHelpLoad);
   platform::keyboard.enable(platform::Trap::F1, true);
   DrawScreenFrame(2);
   OpenFormWindow(kWindow);
   // Every value is typed again, so none is cleared first.
-  for (const Branch& branch : kBranch) EnterCircuit(branch);
+  for (const Branch& branch : kBranch) {
+    if (again) {
+      RetypeCircuit(branch);
+    } else {
+      EnterCircuit(branch);
+    }
+  }
   // Help belongs to the first pass only.
   platform::keyboard.enable(platform::Trap::F1, false);
 }
@@ -94,7 +145,7 @@
   AskItemNumber(kBranchPrompt);
   const int16_t blank_col = 12;
   screen::WPrint(static_cast<int16_t>(work.Idx * 2 + 6), blank_col, kBlankRow);
-  EnterCircuit(kBranch[work.Idx - 1]);
+  RetypeCircuit(kBranch[work.Idx - 1]);
 }
 
 // Steps 11 to 14: a resistor, capacitor or coil somewhere; the window
@@ -108,9 +159,8 @@
 }  // namespace
 
 void LoadForm() {
-  do {
-    EnterForm();
-  } while (!CheckForm(kCheck));
+  EnterForm(false);
+  while (!CheckForm(kCheck)) EnterForm(true);
   // Step 15: only now are absent circuits marked, so that the form showed
   // the values as typed.
   screen::RemoveWindow();
